The header of the catalogue control shows each of the four parties (own firm, partner, manufacturer, payee) by name, and by GLN when the name is empty. A user who sees a name therefore cannot read the GLN from the header, and two firms with the same name look identical there. I would like a click on a party's label to show that party's GLN, and a second click to show the name again. A label should keep its text when the party has no name or no GLN to switch to. A new catalogue should start with the names, as it does today.

`ShowParties` sets four captions, and each goes through `NameOrIln`, which returns the GLN when the name is empty and the name otherwise. The GLN therefore reaches the label only when there is no name. As soon as a party has a name, the label says nothing about the number behind it.

That matters because the GLN is what tells two firms apart, while the name is only a text. Suppose `Manufacturer` holds the GLN "4600000000022" and the name "Alfa", and `Payee` holds "4600000000039" and also "Alfa". Under the present lines both labels read "Alfa", and the header gives no hint that they are different parties. The details buttons probably give the number, but only one party at a time and through a dialog.

The simplest idea is to always write the name and the GLN together in the caption. I decide against it because it changes what every user sees on every catalogue, and it may overflow labels that are probably laid out for a single text. Anything that compares these captions with a plain name would also break. A click leaves the default display alone and gives the number on request.

The label class suits this. `forms::Label` raises Click when the user clicks it and never takes the focus. Reading a GLN this way moves no focus, so an open cell edit in the lines grid is not committed or disturbed by it. The click event is the same `on_click` that the buttons and the currency box already use in `ConnectHandlers`.

The next question is where to remember which text a label shows. A flag per label would need new members in the class, and each flag would have to be reset whenever the captions are rewritten. The caption itself already holds the answer: if it equals the party's GLN, the label has been switched or has no name to show, and otherwise it shows a name. I therefore derive the next text from the current caption and store nothing, so no flag can disagree with the screen.

The rule becomes a small function, `CaptionAfterClick`, which takes the party and the text shown now. If the party has no GLN, or the shown text is the GLN, it returns the same text as `NameOrIln`. In the remaining case it returns the GLN. For the manufacturer above, the first click turns "Alfa" into "4600000000022" and the second turns it back into "Alfa".

The incomplete parties follow from the same rule. A party with the GLN "4600000000022" and an empty name already shows the number, so a click asks `NameOrIln`, which returns the number again. A party named "Alfa" with an empty GLN keeps "Alfa", because switching to an empty GLN would blank the label. If both are empty, the label stays empty.

The click has to read the party when it happens, not when it is connected. `ConnectHandlers` runs in the constructor, where the names and GLNs are probably not filled in yet, and they can change later when a catalogue is read or the user edits a party. Capturing the values at connection time would show stale or empty numbers. The handler therefore captures the control and a way to fetch the party, and fetches it on each click.

Both `ShowParties` and the click need to know which label belongs to which party. Writing that pairing twice invites a mistake where the label names one firm and the click shows another firm's number. I put it in one list, `PartyLabels`, whose entries hold the label, the routine name for the error box and a function that gives the party. `ShowParties` then becomes a loop over the list, in the same order as its present four statements.

The parties are not held uniformly. The own firm is `OwnILN` with `OwnName`, the partner is `PartnerILN` with `PartnerFirmName`, and only `Manufacturer` and `Payee` are whole `CatalogueParty` values. The function in each entry hides that difference by returning a copy. Copying two short strings on a click or a header refresh costs nothing that matters. `NameOrIln` takes the party instead of two strings, and its result still refers to its argument. `SetCaption` takes its text by value, so the copy is made before the temporary party ends.

The new handlers go through `Guarded` with a routine name of their own, such as `lblILNPayeeWart_Click`. `Handler` wants a member function of the control, and four new members that differ only in the label would say less than one loop. `Guarded` gives the same protection, so an error in a click ends in the routine's own box like the errors of the buttons around it.

A new catalogue needs no extra reset. `SetHeader` calls `ShowParties`, which writes the names again whatever the labels showed before. The reader and the party details buttons call `ShowParties` as well, so the labels also return to the names after a catalogue is loaded or a party is changed there. I think that is right, since the user then first sees who the party now is. A comment at the call in `SetHeader` records that the reset is intended, and the description at the top of the file has to mention the labels.

One limit remains: nothing on the label tells the user that it can be clicked. Whether the surface offers a suitable hint, such as a tooltip, still has to be checked, and it belongs with the surface's layout rather than with this wiring. The feature is useful without it, and a user who never clicks sees the same header as before.

A test should set different names and GLNs for all four parties, call `SetHeader`, and check that the labels show the names. It should then click each label once and expect that party's own GLN, which also catches a wrong pairing, and click again and expect the name. Further cases are a party without a name, a party without a GLN, a GLN changed between connection and click, and `btnNowy_Click` after a label was switched, which must bring the name back.

@@ -1,15 +1,18 @@
 /*
  * Builds and wires the catalogue control. The constructor creates the surface, the lines grid's
  * cell editor, the factories of the file, line and party dialogs and the line roads, then connects
- * the buttons and lays out the grids. Show runs the start-up road only on the first showing.
- * SetHeader resets the header for a new catalogue and names the parties from the held GLNs and
- * names. The currency box's pick is copied into CatalogueCurrency, which the document builder
- * reads.
+ * the buttons and the party labels and lays out the grids. Show runs the start-up road only on the
+ * first showing. SetHeader resets the header for a new catalogue and names the parties from the
+ * held GLNs and names. A click on a party's label turns it from the name to the GLN, and the next
+ * click turns it back. The currency box's pick is copied into CatalogueCurrency, which the
+ * document builder reads.
  */
 #include "productcatalogue-ext/control/kvad_produkty.h"
 
+#include <array>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "framework/numbers/numbers.h"
 #include "framework/numbers/picker_dates.h"
@@ -34,10 +37,44 @@
   return options;
 }
 
-// An empty name falls back to the GLN. The result refers to one of the arguments rather than a
-// copy, so it must not outlive them.
-const std::string& NameOrIln(const std::string& name, const std::string& iln) {
-  return name.empty() ? iln : name;
+// An empty name falls back to the GLN. The result refers to a field of the party rather than a
+// copy, so it must not outlive the party.
+const std::string& NameOrIln(const CatalogueParty& party) {
+  return party.Name.empty() ? party.ILN : party.Name;
+}
+
+// The text a party's label takes when it is clicked while it shows `shown`: the GLN after the
+// name, and the name after the GLN. The shown text itself tells which of the two comes next, so
+// nothing has to be remembered between clicks. A party that lacks its name or its GLN keeps the
+// one it has. The result refers to a field of the party, as that of NameOrIln does.
+const std::string& CaptionAfterClick(const CatalogueParty& party, const std::string& shown) {
+  if (party.ILN.empty() || shown == party.ILN) return NameOrIln(party);
+  return party.ILN;
+}
+
+// A label of the header that stands for a party.
+struct PartyLabel {
+  forms::Label* label;
+  // The routine named in the title of the box when a click on the label fails.
+  const char* click_routine;
+  // Gives the party as the control holds it at the time of the call. It is a copy, since the own
+  // firm and the partner are held as separate fields.
+  CatalogueParty (*party)(const KVADProdukty& control);
+};
+
+// The labels with their parties. Both the naming of the parties and the clicks go by this list, so
+// a click always shows the GLN of the party that the label names.
+std::array<PartyLabel, 4> PartyLabels(CatalogueSurface& s) {
+  return {{
+      {&s.lblILNNadawcaWart, "lblILNNadawcaWart_Click",
+       [](const KVADProdukty& c) { return CatalogueParty{c.OwnILN, c.OwnName}; }},
+      {&s.lblILNOdbiorcaWart, "lblILNOdbiorcaWart_Click",
+       [](const KVADProdukty& c) { return CatalogueParty{c.PartnerILN, c.PartnerFirmName}; }},
+      {&s.lblILNManufacturerWart, "lblILNManufacturerWart_Click",
+       [](const KVADProdukty& c) { return c.Manufacturer; }},
+      {&s.lblILNPayeeWart, "lblILNPayeeWart_Click",
+       [](const KVADProdukty& c) { return c.Payee; }},
+  }};
 }
 
 }  // namespace
@@ -87,6 +124,16 @@
   s.cboxCatalogueCurrency.on_click.Connect(
       Handler("cboxCatalogueCurrency_Click", &KVADProdukty::cboxCatalogueCurrency_Click));
 
+  // A click on a party's label turns it between the name and the GLN. The party is read at the
+  // click, because its name and GLN may change after the handlers are connected. A label takes no
+  // focus, so an open cell edit stays open.
+  for (const PartyLabel& shown : PartyLabels(s)) {
+    shown.label->on_click.Connect(Guarded(shown.click_routine, [this, shown] {
+      const CatalogueParty party = shown.party(*this);
+      shown.label->SetCaption(CaptionAfterClick(party, shown.label->Caption()));
+    }));
+  }
+
   // No cell of the lines grid is edited in place (lines change through the line dialog), but
   // the grid carries the editor's wiring; its double click and Enter are the grid's own.
   grid::CellEditorOptions& lines = lines_editor_.options();
@@ -137,17 +184,17 @@
 }
 
 void KVADProdukty::ShowParties() {
-  CatalogueSurface& s = surface_;
-  s.lblILNNadawcaWart.SetCaption(NameOrIln(OwnName, OwnILN));
-  s.lblILNOdbiorcaWart.SetCaption(NameOrIln(PartnerFirmName, PartnerILN));
-  s.lblILNManufacturerWart.SetCaption(NameOrIln(Manufacturer.Name, Manufacturer.ILN));
-  s.lblILNPayeeWart.SetCaption(NameOrIln(Payee.Name, Payee.ILN));
+  // Every label starts from the name again, also one that a click had turned to the GLN.
+  for (const PartyLabel& shown : PartyLabels(surface_)) {
+    shown.label->SetCaption(NameOrIln(shown.party(*this)));
+  }
 }
 
 void KVADProdukty::SetHeader() {
   // A failure in any step is caught by RunGuarded, and the steps after it are skipped.
   RunGuarded("SetHeader", [&] {
     CatalogueSurface& s = surface_;
+    // A new catalogue starts with the parties' names, whatever the labels showed before.
     ShowParties();
     s.txtNrProd.SetText("");
     s.txtDataProd.SetValue(numbers::PickerToday());
